While the host plays, a synced LFO follows the host's time only if the host reports it in seconds. If the host gives just a sample position or a musical position, every block locks the LFO to time zero, so it never gets through its cycle. It should follow whichever of these positions the host gives, and run on at the synced rate when there is none.

followHostTimeline starts with seconds at 0.0 and overwrites it only when getTimeInSeconds holds a finite value. While the host plays, that number goes to engine.syncLfoPhase whether or not the host supplied it. A missing time is therefore indistinguishable from the start of the song. syncLfoPhase locks the LFO's phase to the time it is given, so a constant 0.0 pulls the phase back to the same point at the start of each block. The LFO then moves only within one block, although the tempo still sets its rate correctly.

The JUCE position carries two other values that answer the same question: the time in samples and the position in quarter notes. I try the seconds first, so a host that reports a finite time in seconds gets the number it gets today. The sample position comes second, because dividing it by the sample rate gives the song time directly. The quarter-note position comes last and is converted with the block's tempo. The synced rate is worked out from that same bpm, so the product of rate and converted time should follow the musical position even if the tempo has changed earlier in the song. I could prefer quarter notes over seconds for that reason, but that would change the phase for hosts that work today, and this task does not ask for it.

When none of the three is usable, a default number is the wrong answer. I make the song time optional and lock the phase only when it has a value. The rate is still applied just before, so the LFO carries on from where it stands at the tempo's rate. Keeping 0.0 as the last resort would leave the same pinned phase for such a host.

Suppose a host plays at 48000 Hz in blocks of 512 samples and reports only sample position 96000. The present lines pass 0.0 for this block and 0.0 again for the next one at 96512. The new lines pass 2.0 and then about 2.0107. If a host reports only quarter note 6.0 at 90 bpm, the present lines pass 0.0 again, while the new lines pass 6.0 * 60 / 90, which is 4.0. A time in seconds that is infinite or NaN is rejected as before, but now falls through to the other two positions. The bpm is read before the conversion and is either a positive finite host value or 120.0, so the division is safe.

A test should use a play head that reports playing and a tempo, with one kind of position at a time, and check that equal song times give the same LFO phase. It should also pin that seconds win when several positions are present, and that the phase keeps advancing across blocks when there are none. An existing test that plays without any position and expects the phase to stand at its offset would conflict with this; I still have to check for one.

@@ -5,7 +5,29 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
+
+namespace
+{
+/** The host's place in the song in seconds, from the first of these it gives: the time in seconds,
+    the time in samples, the position in quarter notes (at the block's tempo, which a synced LFO's
+    rate comes from too). Empty when it gives none of them. */
+std::optional<double> songTimeInSeconds (const juce::AudioPlayHead::PositionInfo& position,
+                                         double bpm, double hostSampleRate) noexcept
+{
+    if (const auto time = position.getTimeInSeconds(); time.hasValue() && std::isfinite (*time))
+        return *time;
+
+    if (const auto samples = position.getTimeInSamples(); samples.hasValue())
+        return (double) *samples / hostSampleRate;
+
+    if (const auto quarterNotes = position.getPpqPosition(); quarterNotes.hasValue() && std::isfinite (*quarterNotes))
+        return *quarterNotes * 60.0 / bpm;
+
+    return std::nullopt;
+}
+} // namespace
 
 void TarnwellAudioPath::prepareToPlay (double newSampleRate, int maximumBlockSize)
 {
@@ -122,7 +144,8 @@
 
 void TarnwellAudioPath::followHostTimeline() noexcept
 {
-    double bpm = 120.0, seconds = 0.0;
+    double bpm = 120.0;
+    std::optional<double> songTime;
     int numerator = 4, denominator = 4;
     bool playing = false;
 
@@ -135,8 +158,7 @@
             if (const auto hostBpm = position->getBpm(); hostBpm.hasValue() && *hostBpm > 0.0 && std::isfinite (*hostBpm))
                 bpm = *hostBpm;
 
-            if (const auto time = position->getTimeInSeconds(); time.hasValue() && std::isfinite (*time))
-                seconds = *time;
+            songTime = songTimeInSeconds (*position, bpm, sampleRate);
 
             // A signature with a zero or negative part would give no bar length at all.
             if (const auto signature = position->getTimeSignature(); signature.hasValue()
@@ -155,8 +177,9 @@
     engineSettings.lfoRate = syncedLfoRate (bpm, numerator, denominator);
     engine.apply (engineSettings, EngineSettings::Change::tempo);
 
-    if (playing)
-        engine.syncLfoPhase (seconds, lfoPhaseOffset());
+    // Without a place in the song there is nothing to lock to: the LFO runs on at the synced rate.
+    if (playing && songTime.has_value())
+        engine.syncLfoPhase (*songTime, lfoPhaseOffset());
 }
 
 void TarnwellAudioPath::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
